The tests around opening a post-processor script in an editor leave two gaps. The lookup of an editor by its bare name is checked only against the system's own sh, and only by file name, so a result from the wrong folder of PATH would go unnoticed. Starting an editor is checked only with a recorded call, not from the main window's edit command. Please cover the search order of PATH, including unsuitable and missing folders, and the edit command with an installed editor. The checks of what the desktop opens should compare complete lists of files.

The path from the edit button to an editor has several steps: find the preferred editor, start it with the script, and fall back to the desktop when that fails. The existing checks take the steps one at a time. I want to close the places where a wrong result at one step would still pass, without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The weakest check is the one for a bare editor name. It ends with `EXPECT_EQ(sh->filename(), "sh")`, which accepts any folder. A result of /usr/bin/sh and a result of /bin/sh both pass, and so would a file called sh in a folder that PATH lists last. That is reasonable for a program of the host system, because its location differs between machines, but it says nothing about the search itself.

To compare the whole path, the test has to own PATH. I therefore put the variable under the control of a small scoped class, `ScopedPath`, which sets PATH in its constructor and restores the old value in its destructor. Setting the variable by hand at the start and the end of the test would be shorter, but an exception in between would leave the changed PATH behind for the tests that follow in the same process.

The restoring has one detail. `qgetenv` returns a null `QByteArray` when the variable is not set, and writing that back with `qputenv` would leave PATH set but empty. Those two states can mean different things to a lookup, so the destructor calls `qunsetenv` when the old value is null and `qputenv` otherwise. Copying the object is disabled, since two copies would both restore the value.

The lookup test makes three folders. The folders first and second each hold an executable called pyrolux-editor, and plain holds a file of the same name without execute permission. A fourth name, none, is listed in PATH but never created. I keep the sh check as it is, because it still shows that the ordinary PATH of the machine works.

Take PATH with first before second. The expected result is the file in first, and with the two swapped it is the file in second. A lookup that ignored the order would fail one of these two cases. Under the present check the same mistake gives a path whose file name is still right, so the test passes.

Now take PATH with plain before second. The expected result is the program in second, so the search has to pass over the file it cannot execute and go on. With plain alone the expected result is `std::nullopt`, and with none before first it is the program in first. These are the usual rules of a PATH search. I infer that the program follows them, since it already refuses a file that is not executable when it is given as a path.

The second gap is the edit command with an editor that really is installed. `OpenInEditor` is tested with a lambda that records the call, which is right for checking arguments and failures. It does not show that the window passes its `PreferredEditor` and the chosen script to a real start. If the command always went to the desktop, the window check that expects the desktop to open the script would still pass.

A member for injecting a launcher into the window would make this easy to observe, but it would have to be declared in the window's own header, and the program should not change for this. Instead the test supplies a stand-in editor, a short shell script that writes down its argument count and its first argument. `Program` already makes an executable file, so it only needs an optional parameter for the contents. Its default is the present text, which keeps the other calls as they are.

For the script Mach3 CNC.ppc the stand-in must write 1, a line feed and the full path of the script. If the path were split at its space, it would write 2 and a path ending in Mach3, and the comparison would fail. The name of the stand-in contains a space as well, so the test also covers the program's side of the command. `opener_.Opened` must stay empty and no dialog may appear.

The started program runs on its own, so the test has to wait for its note. It polls every 10 milliseconds and gives up after 10 seconds, which costs a passing run very little. Reading the note as soon as it appears could catch it half written. The stand-in therefore writes to a file ending in .part and renames it to .got when it is complete, and the test waits for the second name.

The last weakness is how the desktop's side is compared. Three tests repeat the same conversion from a URL to a local path, and two of them first assert the count and then look at `Opened[0]`. When the count is wrong, the assertion stops the test before it says which files were opened. A helper, `OpenedFiles`, returns the decoded paths in order, and the tests compare that list with the expected one.

No check is lost by this, because equal vectors have equal sizes and equal elements. For one URL ending in Mach3%20CNC.ppc, the list holds one path ending in Mach3 CNC.ppc, as before. In the test of the fallback, the expected value is a vector of two copies of `script.string()`, built with parentheses because a braced list with a comma would be split by the `EXPECT_EQ` macro. The reason for decoding now stands once, at the helper.

What these tests should pin down is therefore the search order with its two kinds of useless folder, the single argument that reaches a real editor from the window, and the exact files handed to the desktop. The one assumption I still have to check is that the window starts the editor without waiting for it to end. The polling works in both cases, so the outcome of the test does not depend on the answer.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
-
+#include <string_view>
+#include <thread>
+
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLineEdit>
@@ -52,6 +56,15 @@
     }
 }
 
+// The local paths of what the desktop was asked to open, in order. The opener receives URLs, in
+// which a space and other characters may be encoded, so the tests compare the decoded paths.
+std::vector<std::string> OpenedFiles(const TRecordingUrlOpener& opener) {
+    std::vector<std::string> files;
+    for (const std::string& url : opener.Opened)
+        files.push_back(QUrl(QString::fromStdString(url)).toLocalFile().toStdString());
+    return files;
+}
+
 using PostprocessorWindowTest = GcodeWindowTest;
 
 TEST_F(PostprocessorWindowTest, PickingOneInTheListShowsItsDescription) {
@@ -128,19 +141,15 @@
     Choose(f, "Mach3 CNC");
     f.btn34->click();
     EXPECT_TRUE(dialogs_.Shown().empty());
-    ASSERT_EQ(opener_.Opened.size(), 1u);
-    // The opener receives a URL, in which the space of "Mach3 CNC.ppc" may be encoded, so the
-    // decoded local path is compared.
-    EXPECT_EQ(QUrl(QString::fromStdString(opener_.Opened[0])).toLocalFile().toStdString(),
-              (folder_ / "postprocessor" / "Mach3 CNC.ppc").string());
+    const fs::path script = folder_ / "postprocessor" / "Mach3 CNC.ppc";
+    EXPECT_EQ(OpenedFiles(opener_), std::vector<std::string>{script.string()});
 }
 
 TEST_F(PostprocessorWindowTest, TheFolderCommandOpensThePostprocessorFolder) {
     TForm1& f = Start();
     f.N23->trigger();
-    ASSERT_EQ(opener_.Opened.size(), 1u);
-    EXPECT_EQ(QUrl(QString::fromStdString(opener_.Opened[0])).toLocalFile().toStdString(),
-              (folder_ / "postprocessor").string());
+    const fs::path scripts = folder_ / "postprocessor";
+    EXPECT_EQ(OpenedFiles(opener_), std::vector<std::string>{scripts.string()});
 }
 
 TEST_F(PostprocessorWindowTest, ThePowerBoxSetsTheDisplayAndTheSlider) {
@@ -189,13 +198,35 @@
 
 // ---- the editor ----
 
+// Sets PATH for as long as the object lives, then puts the old value back, so that the tests that
+// follow in this process find the system's programs again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(value));
+    }
+    ~ScopedPath() {
+        // A null value means that PATH was not set at all, which is not the same as empty.
+        if (old_.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", old_);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 class EditorTest : public GcodeWindowTest {
 protected:
     // Makes a small file in the test's folder and returns its path. The two modes differ only in
     // the execute bits, so a refusal can be put down to those.
-    fs::path Program(const std::string& name, bool executable) const {
+    fs::path Program(const std::string& name, bool executable,
+                     std::string_view text = "#!/bin/sh\n") const {
         const fs::path path = folder_ / name;
-        WriteBytes(path, "#!/bin/sh\n");
+        WriteBytes(path, text);
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
@@ -220,6 +251,32 @@
     EXPECT_EQ(sh->filename(), "sh");
 }
 
+TEST_F(EditorTest, ABareNameIsTheFirstProgramOfThatNameOnThePath) {
+    for (const char* name : {"first", "second", "plain"}) fs::create_directories(folder_ / name);
+    Program("first/pyrolux-editor", true);
+    Program("second/pyrolux-editor", true);
+    Program("plain/pyrolux-editor", false);
+    struct {
+        std::vector<std::string> Folders;
+        const char* Found;  // the folder of the expected program, or nullptr for no program
+    } cases[] = {
+        {{"first", "second"}, "first"},
+        {{"second", "first"}, "second"},
+        {{"plain", "second"}, "second"},  // a file that is not executable is passed over
+        {{"none", "first"}, "first"},     // and so is a folder that does not exist
+        {{"plain"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        for (const std::string& name : c.Folders)
+            value += (value.empty() ? "" : ":") + (folder_ / name).string();
+        std::optional<fs::path> expected;
+        if (c.Found) expected = folder_ / c.Found / "pyrolux-editor";
+        const ScopedPath path(value);
+        EXPECT_EQ(InstalledEditor("pyrolux-editor"), expected) << value;
+    }
+}
+
 TEST_F(EditorTest, TheEditorGetsThePathAsOneArgumentElseTheDesktopOpensIt) {
     const fs::path editor = Program("editor", true);
     // Spaces, both kinds of quotes and a semicolon: the name would fall apart if the command went
@@ -251,9 +308,31 @@
     // The first two calls reached start, the second of them in vain. The third has no editor to
     // try, so it goes straight to the desktop, which makes two starts and two opened files.
     EXPECT_EQ(started.size(), 2u);
-    ASSERT_EQ(opener_.Opened.size(), 2u);
-    for (const std::string& url : opener_.Opened)
-        EXPECT_EQ(QUrl(QString::fromStdString(url)).toLocalFile().toStdString(), script.string());
+    EXPECT_EQ(OpenedFiles(opener_), std::vector<std::string>(2, script.string()));
+}
+
+TEST_F(EditorTest, TheEditCommandStartsTheInstalledEditorWithTheChosenScript) {
+    // A stand-in that notes the number of its arguments and the first of them. The note gets its
+    // final name only when it is complete, so the test never reads half of it.
+    const fs::path editor = Program("my editor", true,
+                                    "#!/bin/sh\n"
+                                    "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.part\" &&\n"
+                                    "mv \"$0.part\" \"$0.got\"\n");
+    const fs::path note = editor.string() + ".got";
+    WriteScript("Mach3 CNC", "DESCRIPTION = \"Mach3 mill\"\r\n");
+    TForm1& f = Start();
+    f.PreferredEditor = editor.string();
+    Choose(f, "Mach3 CNC");
+    f.btn34->click();
+
+    // The editor runs as a process of its own, so its note may come a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(note)) << "the editor was not started";
+    EXPECT_EQ(ReadBytes(note), "1\n" + (folder_ / "postprocessor" / "Mach3 CNC.ppc").string());
+    EXPECT_TRUE(opener_.Opened.empty());
+    EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 }  // namespace
